The presentation offer has two buttons and one check box, but its test plays only two of the four possible answers: "Later" with the box ticked, and "Now" with it unticked. If "Now" ignored a ticked box, or "Later" stopped the offers on its own, the test would still pass. It also does not check that "Later" leaves the presentation closed. Please cover all four answers, with the dialog's result, the stored setting and whether a page opens. Also check that the box starts unticked. The offer's tests should not start a real browser.

The offer dialog takes two independent inputs: which button is pressed, and whether `chk_dont_show_again` is ticked. That makes four answers. `PresentationOfferButtons` plays "Later" with the box ticked and then "Now" with the box left alone. In both cases it checks the dialog's result code and the `ViewShowPresentationAgain` setting, and for "Now" it also checks the address that was opened.

Those two answers lie on a diagonal, so they cannot separate the button's effect from the box's effect. Suppose the dialog wrote 0 whenever "Later" was pressed and never looked at the box. The first part would still read 0, and the second part would still read 1. A user who presses "Later" without ticking anything would then lose the offer for good, and the test would stay green.

The opposite fault is hidden as well. If "Now" opened the page and forgot to store the ticked box, nothing would notice, because "Now" is pressed only with the box unticked. `PresentationDialog` is documented as stopping later offers when the box is ticked, without tying that to one button, so both missing answers have a clear expected result.

There is a third gap on the "Later" side. The same description says that "Later" only closes the dialog, but the test checks nothing about pages there. In addition, `FLK_OPENER` is set only after the "Later" block has finished. If "Later" did open the presentation, the program would probably start whatever opener the machine has, and the test would not see it.

The stand-in opener therefore has to be in place before any button is pressed. I move the script, the `chmod` call and the `ScopedEnv` into `OpenerFixture`, which derives from `Fixture`. The base part is constructed first, so `dir` exists when the `opener` member asks for the script's path. The script itself is written in the constructor body, which is still well before a dialog is shown. On destruction the environment variable is restored before the temporary directory goes away.

I do not put the opener into `Fixture` itself. The agreement tests use `Fixture` too, and they have no need of a script in their home directory. A derived struct keeps the extra setup with the tests that press the offer's buttons.

The four answers share the same steps: build the dialog, wait for it to become modal, perhaps tick the box, click, and return the result code. Repeating that four times would bury the differences between the cases, so `AnswerOffer` takes the settings, the button name and a `tick` flag. It also checks `Fired()`, so a result code that did not come from the simulated user counts as a failure.

When `tick` is false, `AnswerOffer` leaves the box alone and does not set it to false. A user who ignores the box does exactly that, and forcing the value would hide a dialog that came up ticked. Because the unticked cases rely on the starting state, I also check it directly in the test that loads every dialog. Until now that test only looked the box up and said nothing about its value. The check should hold today, because the existing "Now" case leaves the box untouched and expects the setting to stay at 1.

Checking that no page opens needs a wait, since the opener may finish after `ShowModal` has returned. Reading `opened.txt` once, straight away, could pass only because the script had not run yet. `WaitForFile` already returns an empty string on time-out, which is the result I want here, but its fixed 200 tries at 25 ms would make each such check take about five seconds. I give it a `tries` parameter that defaults to 200, so the checks that expect a file keep their long limit.

For the negative checks I use `kBriefTries`, which is 20 and gives about half a second. This is a compromise: an opener that needs longer than that would escape the check. However, the wait is spent in full on every successful run, and two such checks cost about one second together. A longer wait would slow every run to catch an unlikely case. The positive checks return as soon as the file has content, so they do not pay for their higher limit.

As an example, take "Later" with the box unticked and the setting stored as 1. No present case plays this answer, so a dialog that wrote 0 here would go unseen. With the new case the dialog must return `wxID_CANCEL`, the setting must still read 1, and `WaitForFile` must return an empty string. I store the 1 explicitly before the dialog is shown. The key's default is also 1, so otherwise the check could not tell a kept value from a missing one.

The second example is "Now" with the box ticked, starting from a fresh settings file. The dialog must return `wxID_OK`, `opened.txt` must hold the home directory's path followed by `/presentation/start.html`, and the setting must read 0. Here I also build a second `Settings` over the same profile path and read the key again. A ticked box matters at the next start, and a new object on the same file is the closest the test can come to one. `Settings` goes to the file on every call, so this should read 0 too.

`PresentationOfferButtons` keeps its name, its order and the checks it has. The setting is still put back to 1 between the two parts. The "Later" part gains the check that no page was opened, which also makes the address checked after "Now" more trustworthy, since both parts share one `opened.txt`. The two missing answers become tests of their own, each with a fresh directory, so a file left by one answer cannot satisfy another.

I leave out closing the window by its frame and the "View Presentation" button of the about box. What the program does in those cases would have to be checked in the dialogs' own code first, and I want to expect only what the dialog's description and the present checks already settle. The opening comment of the tests should mention the stand-in opener, because it now explains why pressing "Now" brings up no browser.

@@ -4,7 +4,8 @@
  * act on settings or open a page. test::WhenModal objects act on the next modal dialog the code
  * shows and report whether one came, so the tests play the user without blocking. Settings live in
  * a temporary flk.ini, and the same directory doubles as the program's home, where license.txt and
- * presentation pages are looked for.
+ * presentation pages are looked for. Tests that press the presentation offer's buttons put a script
+ * there too, which takes the place of the system's opener and records the address it is given.
  */
 #include "app/Startup.h"
 #include "app/ui/AboutDialog.h"
@@ -34,15 +35,43 @@
     Settings settings{dir.File("flk.ini"), dir.Path()};
 };
 
-// Polls up to 200 times 25 ms apart, about five seconds; an empty file is read the same as a
-// missing one, and on time-out the result is "".
-std::string WaitForFile(const test::TempDir& dir, const std::string& name) {
-    for (int i = 0; i < 200; ++i) {
+// Polls up to `tries` times 25 ms apart, by default about five seconds; an empty file is read the
+// same as a missing one, and on time-out the result is "".
+std::string WaitForFile(const test::TempDir& dir, const std::string& name, int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
         std::string s = dir.Read(name);
         if (!s.empty()) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return "";
+}
+
+// For files that must not appear: about half a second, since a passing check waits it out in full.
+constexpr int kBriefTries = 20;
+
+// A Fixture with a stand-in for the system's opener, which writes the address it is given to
+// opened.txt in the same directory, so that no browser comes up.
+struct OpenerFixture : Fixture {
+    test::ScopedEnv opener{"FLK_OPENER", dir.File("opener.sh")};
+
+    OpenerFixture() {
+        dir.Write("opener.sh",
+                  "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
+        ::chmod(dir.File("opener.sh").c_str(), 0755);
+    }
+};
+
+// Shows the presentation offer, presses `button` and returns the dialog's result. Without `tick`
+// the check box is left as the dialog brings it up.
+int AnswerOffer(Settings& settings, const char* button, bool tick) {
+    ui::PresentationDialog d(nullptr, settings);
+    test::WhenModal answer([&](wxDialog& dlg) {
+        if (tick) ui::Ctrl<wxCheckBox>(&dlg, "chk_dont_show_again")->SetValue(true);
+        test::Click(dlg, button);
+    });
+    const int code = d.ShowModal();
+    EXPECT_TRUE(answer.Fired());
+    return code;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
         ui::PresentationDialog d(nullptr, f.settings);
         ui::Ctrl<wxButton>(&d, "btn_now");
         ui::Ctrl<wxButton>(&d, "btn_later");
-        ui::Ctrl<wxCheckBox>(&d, "chk_dont_show_again");
+        // The box starts unticked: stopping the offers is the user's choice.
+        EXPECT_FALSE(ui::Ctrl<wxCheckBox>(&d, "chk_dont_show_again")->GetValue());
         EXPECT_EQ(d.GetTitle(), "Presentation");
     }
     // Made with new and ended with Destroy, the usual way to end a wx top-level window.
@@ -112,30 +142,38 @@
 }
 
 TEST(StartupWindows, PresentationOfferButtons) {
-    Fixture f;
-    // "Later" with the box ticked stops later offers.
-    {
-        ui::PresentationDialog d(nullptr, f.settings);
-        test::WhenModal later([](wxDialog& dlg) {
-            ui::Ctrl<wxCheckBox>(&dlg, "chk_dont_show_again")->SetValue(true);
-            test::Click(dlg, "btn_later");
-        });
-        // Later ends the dialog with wxID_CANCEL, and the ticked box writes 0 to
-        // ViewShowPresentationAgain.
-        EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
-        EXPECT_EQ(f.settings.Get(keys::ViewShowPresentationAgain), 0);
-    }
+    OpenerFixture f;
+    // "Later" with the box ticked stops later offers: the dialog ends with wxID_CANCEL, and the
+    // ticked box writes 0 to ViewShowPresentationAgain.
+    EXPECT_EQ(AnswerOffer(f.settings, "btn_later", true), wxID_CANCEL);
+    EXPECT_EQ(f.settings.Get(keys::ViewShowPresentationAgain), 0);
+    // Later only closes; no page is opened.
+    EXPECT_EQ(WaitForFile(f.dir, "opened.txt", kBriefTries), "");
     // "Now" opens the presentation page of the home directory.
-    f.dir.Write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
-    ::chmod(f.dir.File("opener.sh").c_str(), 0755);
-    test::ScopedEnv opener("FLK_OPENER", f.dir.File("opener.sh"));
     // Set back to 1, since the first part of this test wrote 0.
     f.settings.Set(keys::ViewShowPresentationAgain, 1);
-    ui::PresentationDialog d(nullptr, f.settings);
-    test::WhenModal now([](wxDialog& dlg) { test::Click(dlg, "btn_now"); });
-    EXPECT_EQ(d.ShowModal(), wxID_OK);
+    EXPECT_EQ(AnswerOffer(f.settings, "btn_now", false), wxID_OK);
     // Polled, because the opener may finish after ShowModal has returned.
     EXPECT_EQ(WaitForFile(f.dir, "opened.txt"), f.dir.Path() + "/presentation/start.html");
     // Now with the box unticked leaves the setting as it was.
     EXPECT_EQ(f.settings.Get(keys::ViewShowPresentationAgain), 1);
 }
+
+TEST(StartupWindows, PresentationLaterUntickedKeepsTheOffer) {
+    OpenerFixture f;
+    // Stored first, so that the check below does not just read the key's default, which is 1 too.
+    f.settings.Set(keys::ViewShowPresentationAgain, 1);
+    EXPECT_EQ(AnswerOffer(f.settings, "btn_later", false), wxID_CANCEL);
+    EXPECT_EQ(f.settings.Get(keys::ViewShowPresentationAgain), 1);
+    EXPECT_EQ(WaitForFile(f.dir, "opened.txt", kBriefTries), "");
+}
+
+TEST(StartupWindows, PresentationNowTickedOpensThePageAndStopsTheOffer) {
+    OpenerFixture f;
+    EXPECT_EQ(AnswerOffer(f.settings, "btn_now", true), wxID_OK);
+    EXPECT_EQ(WaitForFile(f.dir, "opened.txt"), f.dir.Path() + "/presentation/start.html");
+    EXPECT_EQ(f.settings.Get(keys::ViewShowPresentationAgain), 0);
+    // The next start reads the same flk.ini through a new object.
+    const Settings nextStart(f.settings.ProfilePath(), f.dir.Path());
+    EXPECT_EQ(nextStart.Get(keys::ViewShowPresentationAgain), 0);
+}
